A change reported for an effect track bar control whose index is not one of the effect bars, such as the default -1, still goes to the effect unit, although reading such a control safely gives 0 or an empty text. Ignore such a change, so that it cannot reach past the unit's bars.

Controls bound to `B::TrackBar` carry an index in `control.bar`, and the paths that read it do not trust it. `EffectControlValue` checks it against 0 and `kEffectTrackBarCount` and falls back to 0, and `EffectControlText` makes the same check and falls back to an empty string. The path that changes the model has no such check. `EffectControlChanged` calls `u.TrackBarChange(control.bar, value)` with whatever index it finds. The comment there says that the unit clamps the position, but it says nothing about the index. To clamp a position the unit probably looks up the bar's range by that index first, so a bad index could already cause a read out of bounds.

Take a control with the `B::TrackBar` binding, `bar` at -1 and a reported value of 50. Today its value reads as 0, yet the change calls `TrackBarChange(-1, 50)`. With the check in place the value still reads as 0 and the change does nothing. An index of 14 is treated the same way, and it is the easier mistake to make: `kFxDelayType` has that number, but it is meant only for the applied effect values, which have one entry more than there are bars. A control with `bar` at 3 still calls `TrackBarChange(3, 50)`.

I could write the comparison out a third time, but the missing check shows how easily separate copies drift apart. I prefer one small predicate, `HasEffectBar`, which all three switches use, so that reading and changing agree on what a valid index is. I do not clamp the index to the nearest bar, because that would move a bar that the control does not name. The position still goes to the unit unclamped, as the comment there describes.

The window passes entries of the control table, and those probably all have valid indices, so I expect no visible difference there. A test should build a control by hand with the kind and binding of a track bar, report a change with `bar` at -1 and at 14, and expect `Controls.trackBars` to stay as it was. It should also check that index 13, the last valid one, still moves its bar.

@@ -163,13 +163,22 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the control's index names one of the effect bars. The default -1 does not, and neither
+// does kFxDelayType, which counts only among the applied values.
+bool HasEffectBar(const EffectPageControl& control) {
+  return control.bar >= 0 && control.bar < kEffectTrackBarCount;
+}
+
+}  // namespace
+
 // Looks at the binding only, so a row's labels report the same number as their bar.
 int EffectControlValue(const EffectControls& c, const EffectPageControl& control) {
   switch (control.binding) {
     case B::TrackBar:
-      // An index outside the array, such as the default -1, gives 0 instead of a read past the
-      // end.
-      return control.bar >= 0 && control.bar < kEffectTrackBarCount ? c.trackBars[control.bar] : 0;
+      // An index outside the array gives 0 instead of a read past the end.
+      return HasEffectBar(control) ? c.trackBars[control.bar] : 0;
     case B::DXReverb:
       return c.dxReverb;
     case B::VelocityRate:
@@ -210,8 +219,7 @@
   if (control.kind != K::Value) return control.text;
   switch (control.binding) {
     case B::TrackBar:
-      return control.bar >= 0 && control.bar < kEffectTrackBarCount ? c.valueLabels[control.bar]
-                                                                    : std::string();
+      return HasEffectBar(control) ? c.valueLabels[control.bar] : std::string();
     case B::DXReverb:
       return c.dxReverbLabel;
     case B::VelocityRate:
@@ -272,8 +280,9 @@
   const bool on = value != 0;
   switch (control.binding) {
     case B::TrackBar:
-      // The position is passed on as it is; the unit clamps it to the bar's range.
-      u.TrackBarChange(control.bar, value);
+      // The position is passed on as it is; the unit clamps it to the bar's range. An index that
+      // names no effect bar has nothing to move, so its change is dropped here.
+      if (HasEffectBar(control)) u.TrackBarChange(control.bar, value);
       break;
     case B::DXReverb:
       u.tbDXReverbChange(value);
